The evolved-copy tests repeat the same setup by hand. Most of them record a hitter in its evolution group, queue its request and run the Reap in separate statements. A request for anything but a Knight must also name the card again, although the hitter already has one, so the two can disagree. The gone-hitter test loops over two settings and then branches into unrelated checks. Make this setup shorter and state each fact once, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is now.

Most of these tests follow the same steps: put a hitter down, make it a member of an evolution group, queue an `EvoCopy` for it, run `phase_reap`, and look at what is left. Today nearly every test writes those steps out as separate statements against `st.evo.members` and `st.scratch.evo_copies`. The one fact that distinguishes a test, such as a Red team or a Cannon, sits among bookkeeping that is the same in its neighbours.

The clearest weakness is in `ask`. It reads the position and the team from the hitter's own columns, but it takes the card from a `name` parameter that defaults to "Knight". The Giant test therefore writes "Giant" once in `put` and again in `ask`, and the Cannon test does the same with "Cannon". If someone forgets the second name, the request asks for a Knight on behalf of a Giant. The Giant test expects one Giant and an empty member list, so it would then be exercising a different request from the one it describes.

The fix is for `ask` to read the card from the hitter as well, through `ents.card` at the hitter's slot. `put` creates the unit from the named card, so that column should hold the same row that `b.row(name)` gives. The `name` parameter can then go, and a request can no longer disagree with its hitter. The fixed level of 9 stays in `ask`, because it is deliberately different from the level 11 that `put` uses by default.

The second repetition is the pair of statements that puts a unit down and then appends it to the members with a group number. I want one helper, `put_member`, that does both and returns the id. It leaves the level at the default of `put`, which is 11. The one test that passes 11 explicitly therefore gets the same unit, and its check that the copy is at level 9 still separates the request's level from the hitter's.

The third repetition is queueing requests and running the phase. `reap_with` takes the requests as a vector, appends them to the scratch list and calls `phase_reap`. I append with `push_back`, as the tests do now, rather than assigning the whole list, so the helper relies on nothing new about that container. A test with one request can pass a braced list of one element.

I considered going further, with a single helper that also puts the hitter down and returns the copy. It does not fit all the tests. The first-step test puts an enemy down after the hitter, and moving that creation earlier would change the order in which the units are created. The gone-hitter test removes its hitter between making the request and running the Reap. Small helpers leave each of those sequences in the order it has now.

A gtest fixture class is the other obvious route, but it fits badly too. Three of these tests build a fresh field on each turn of a loop, with the calibration or duplication setting that the turn calls for. A fixture that owns one board would need to be rebuilt inside the loop, which loses most of its benefit. Free functions that take the `Board` match how `ask` already works.

The group test keeps its separate passes for creation and removal. It would be tempting to remove a dead member as soon as it is put down, but `Entities::insert` reuses the most recently freed slot, so with several dead members a later one could land in an earlier one's slot. I keep the removal after all members exist and only walk the tail of `group` with an iterator instead of computing an index with a cast. Members are now recorded before the removal rather than after it, but the recorded ids and their order are the same.

Take a case with one live member, one dead member and one expected copy. The present lines compute `static_cast<std::size_t>(1 + 1)` twice and compare 2 with the number of live Knights and with the number of members. The new lines compute that 2 once and use it in both comparisons. Both checks remain, each with the case name in its message, and the check that the request list is empty afterwards is untouched.

The gone-hitter test needs a different kind of simplification. It loops over `required` as false and true, but the two turns share no check: one expects no Knights at all, and the other expects one Knight at a given position. Both are really the same question, namely which positions the live Knights occupy after the Reap. I can write that as a small table whose rows give the setting and the expected positions, and compare one vector with another.

With `alive_required` false, the request's point is set to (90000, 120000) while the hitter stood at (60000, 100000). Today the test asserts that there is exactly one Knight and then that its position is that point. The new comparison expects a vector holding just that point, so a missing copy, a second copy or a copy in the wrong place all still fail. With `alive_required` true, the expected vector is empty, which is exactly what `knights.empty()` demands now. The explanation that the copy is not made ahead of where the hitter stood is worth keeping next to the point.

In the tests for the copy's point and for the first step, I leave the expected point computed from literal coordinates and before the Reap. I could derive it from the hitter's position column, but the literals tie the expectation to the place the test asked for, and that is slightly stricter. Where a test only reads the battle afterwards, `st` can become a const reference, since `evo_copy_point` is a const member. Where it would serve a single check, `b.st` is enough.

The Giant test should not use `put_member`. It expects the member list to be empty afterwards, and its hitter is never recorded there. The gone-hitter test does not record its hitter either, so it keeps a plain `put`. Both still use `ask` and `reap_with`, so the absence of a group member is now visible in the setup.

No new behaviour needs a test, because only the tests change. What matters is that each assertion keeps its strength and each sequence of creation, removal and Reap keeps its order. The names of the tests can also stay as they are, so anything that selects them by name continues to work. The helpers need no new include, since they use only types and members that the tests already use or that the included headers declare.

@@ -45,9 +45,25 @@
   return b;
 }
 
-EvoCopy ask(const Board& b, EntityId hitter, std::uint32_t group, bool room = false, const char* name = "Knight") {
-  const BattleState& st = *b.st;
-  return EvoCopy{hitter, st.ents.pos[hitter.index], group, 9, b.row(name), st.ents.team[hitter.index], room};
+// Puts a unit down, at put's own level, as a member of an evolution group.
+EntityId put_member(Board& b, Team team, const char* name, Vec2 pos, std::uint32_t group) {
+  const EntityId id = b.put(team, name, pos);
+  b.st->evo.members.emplace_back(id, group);
+  return id;
+}
+
+// A hitter's request for a copy of its own card, from where it stands. The level is not the
+// hitter's, so that a copy shows whose level it took.
+EvoCopy ask(const Board& b, EntityId hitter, std::uint32_t group, bool room = false) {
+  const Entities& e = b.st->ents;
+  const std::uint32_t s = hitter.index;
+  return EvoCopy{hitter, e.pos[s], group, 9, e.card[s], e.team[s], room};
+}
+
+// Runs the Reap with these requests waiting.
+void reap_with(Board& b, const std::vector<EvoCopy>& asks) {
+  for (const EvoCopy& r : asks) b.st->scratch.evo_copies.push_back(r);
+  b.st->phase_reap();
 }
 
 std::vector<std::uint32_t> live_of(const Board& b, const char* name) {
@@ -78,25 +94,24 @@
     BattleState& st = *b.st;
     std::vector<EntityId> group;
     for (int i = 0; i < c.live_members + c.dead_members; ++i)
-      group.push_back(b.put(Team::Blue, "Knight", {60000 + 40000 * i, 100000}));
-    for (int i = 0; i < c.dead_members; ++i) st.ents.remove(group[static_cast<std::size_t>(c.live_members + i)]);
-    for (const EntityId id : group) st.evo.members.emplace_back(id, 4u);
-    for (const bool room : c.rooms) st.scratch.evo_copies.push_back(ask(b, group[0], 4, room));
-    st.phase_reap();
-    EXPECT_EQ(live_of(b, "Knight").size(), static_cast<std::size_t>(c.live_members + c.copies)) << c.name;
-    EXPECT_EQ(st.evo.members.size(), static_cast<std::size_t>(c.live_members + c.copies)) << c.name;
+      group.push_back(put_member(b, Team::Blue, "Knight", {60000 + 40000 * i, 100000}, 4));
+    for (auto dead = group.begin() + c.live_members; dead != group.end(); ++dead) st.ents.remove(*dead);
+    std::vector<EvoCopy> asks;
+    for (const bool room : c.rooms) asks.push_back(ask(b, group[0], 4, room));
+    reap_with(b, asks);
+    const auto expected = static_cast<std::size_t>(c.live_members + c.copies);
+    EXPECT_EQ(live_of(b, "Knight").size(), expected) << c.name;
+    EXPECT_EQ(st.evo.members.size(), expected) << c.name;
     EXPECT_TRUE(st.scratch.evo_copies.empty()) << c.name;
   }
 }
 
 TEST(EvoCopies, CopyStandsAtItsPointDeployedInItsGroup) {
   Board b = field({}, no_first_step);
-  BattleState& st = *b.st;
-  const EntityId hitter = b.put(Team::Red, "Knight", {60000, 400000}, 11);
-  st.evo.members.emplace_back(hitter, 7u);
-  st.scratch.evo_copies.push_back(ask(b, hitter, 7));
+  const BattleState& st = *b.st;
+  const EntityId hitter = put_member(b, Team::Red, "Knight", {60000, 400000}, 7);
   const Vec2 point = st.evo_copy_point(60000, 400000, Team::Red);
-  st.phase_reap();
+  reap_with(b, {ask(b, hitter, 7)});
   ASSERT_EQ(st.evo.members.size(), 2u);
   const auto [copy, group] = st.evo.members[1];
   EXPECT_EQ(group, 7u);
@@ -110,46 +125,45 @@
 }
 
 TEST(EvoCopies, AGoneHitter) {
-  for (const bool required : {false, true}) {
-    Board b = field({2, required}, no_first_step);
-    BattleState& st = *b.st;
+  struct Case {
+    const char* name;
+    bool alive_required;
+    std::vector<Vec2> copies;  // where they stand
+  };
+  // A copy is made at the request's point, not ahead of where the hitter stood.
+  const Vec2 point{90000, 120000};
+  const std::vector<Case> cases = {
+      {"the hitter may be gone: a copy at the request's point", false, {point}},
+      {"the hitter must be alive: no copy", true, {}},
+  };
+  for (const Case& c : cases) {
+    Board b = field({2, c.alive_required}, no_first_step);
     const EntityId hitter = b.put(Team::Blue, "Knight", {60000, 100000});
     EvoCopy r = ask(b, hitter, 1);
-    r.pos = {90000, 120000};
-    st.ents.remove(hitter);
-    st.scratch.evo_copies.push_back(r);
-    st.phase_reap();
-    const auto knights = live_of(b, "Knight");
-    if (required) {
-      EXPECT_TRUE(knights.empty());
-    } else {
-      // Made at the request's point, not ahead of where the hitter stood.
-      ASSERT_EQ(knights.size(), 1u);
-      EXPECT_EQ(st.ents.pos[knights[0]], (Vec2{90000, 120000}));
-    }
+    r.pos = point;
+    b.st->ents.remove(hitter);
+    reap_with(b, {r});
+    std::vector<Vec2> knights;
+    for (const std::uint32_t s : live_of(b, "Knight")) knights.push_back(b.st->ents.pos[s]);
+    EXPECT_EQ(knights, c.copies) << c.name;
   }
 }
 
 TEST(EvoCopies, OnlyAnEvolvedFormWithDuplicationCopies) {
   Board b = field();
-  BattleState& st = *b.st;
   const EntityId giant = b.put(Team::Blue, "Giant", {60000, 100000});
-  st.scratch.evo_copies.push_back(ask(b, giant, 1, true, "Giant"));
-  st.phase_reap();
+  reap_with(b, {ask(b, giant, 1, true)});
   EXPECT_EQ(live_of(b, "Giant").size(), 1u);
-  EXPECT_TRUE(st.evo.members.empty());
+  EXPECT_TRUE(b.st->evo.members.empty());
 }
 
 TEST(EvoCopies, ABuildingCopyIsABuilding) {
   Board b = field();
-  BattleState& st = *b.st;
-  const EntityId cannon = b.put(Team::Blue, "Cannon", {60000, 100000});
-  st.evo.members.emplace_back(cannon, 2u);
-  st.scratch.evo_copies.push_back(ask(b, cannon, 2, false, "Cannon"));
-  st.phase_reap();
+  const EntityId cannon = put_member(b, Team::Blue, "Cannon", {60000, 100000}, 2);
+  reap_with(b, {ask(b, cannon, 2)});
   const auto cannons = live_of(b, "Cannon");
   ASSERT_EQ(cannons.size(), 2u);
-  EXPECT_EQ(st.ents.kind[cannons[1]], EntityKind::Building);
+  EXPECT_EQ(b.st->ents.kind[cannons[1]], EntityKind::Building);
 }
 
 // An enemy in sight: under the same-tick first step the copy takes its first step toward it in
@@ -159,13 +173,11 @@
     Board b = field({}, [&](Calib& c) {
       c.spawned_first_step = same_tick ? SpawnedFirstStep::SameTick : SpawnedFirstStep::None;
     });
-    BattleState& st = *b.st;
-    const EntityId hitter = b.put(Team::Blue, "Knight", {60000, 100000});
+    const BattleState& st = *b.st;
+    const EntityId hitter = put_member(b, Team::Blue, "Knight", {60000, 100000}, 1);
     const EntityId enemy = b.put(Team::Red, "Knight", {60000, 190000});
-    st.evo.members.emplace_back(hitter, 1u);
-    st.scratch.evo_copies.push_back(ask(b, hitter, 1));
     const Vec2 point = st.evo_copy_point(60000, 100000, Team::Blue);
-    st.phase_reap();
+    reap_with(b, {ask(b, hitter, 1)});
     ASSERT_EQ(st.evo.members.size(), 2u);
     const std::uint32_t s = st.evo.members[1].first.index;
     EXPECT_EQ(st.ents.target[s], enemy) << same_tick;
